The concurrent caller test on one link leaves two things unproven. All callers ask about the same device, and a reply that does not match is passed over when several callers run, so a reply delivered to the wrong caller goes unnoticed. It also never shows by which route a caller was released. Have concurrent callers ask about different devices and fail on any reply that is not the caller's own. Also cover a caller whose command is never answered, released by its own time-out, by a replacing command and by a disconnect, each within the release bound.

The loop in `concurrentCallers` looks at each reply and increments `r.replies` when the parsed `MFG_SN` equals `d.serial`. When it does not, nothing happens at all. The checks after the join look at `released` and `slowestMs` for every caller, while the number of good replies is compared with `commands` for a lone caller only. With two or four callers, a bad reply therefore leaves no trace in the result.

Even if a mismatch were counted, the present setup could hardly produce one. `d` is fetched once with `link.roomDevice()` before the threads start, and every thread packs `d.number` and `d.ip` into its request. A reply that belongs to another thread's command holds the same serial number, so it looks correct. The one-link contract is that replies are matched by code, sub-code and command ID, and with several threads on the link this test is a natural place to watch that from outside.

So I need two things together: a different device per thread, and a counter for replies that are not the caller's own record. Take four callers and suppose caller 1 receives the reply meant for caller 0. Under the present lines both asked for `d`, the serial compares equal, and `replies` goes up. With one device each, caller 1 compares the serial of `devices[0]` with that of `devices[1]`, `wrong` becomes 1, and `QCOMPARE(r.wrong, 0)` fails. A null reply still counts as neither, because a replaced caller may rightly get nothing.

`roomDevice` takes a `skip` argument, so walking it upwards gives distinct room devices without any new support code. It does not look at the `online` flag, and an offline device might answer with an error or not at all, so I keep only the online ones. When the site runs out, `roomDevice` returns an empty device, and I check the serial for that. The loop then fails cleanly instead of spinning, and it does so before any thread exists. The default simulated site probably has more than the four room devices needed here.

The second gap is about release. In the concurrent run the simulator is expected to answer everything, so callers leave by a reply or by replacement, in a mix decided by the scheduler. The test records how long the slowest call took, but not why it ended. The bound there also has to tolerate a caller that runs into its own reply time-out. A replaced caller that was let go only at that time-out, and not by its replacement, could therefore still pass.

To separate the routes I want one caller whose command gets no answer, and then exactly one reason for it to be released. The simulator host offers `SimFault::drop`, described as leaving the next request of that code unanswered, which fits. I prefer this to tightening the bound in the concurrent run: a tighter bound would make that run sensitive to a slow machine and still not say which route was taken. One data-driven case with three rows also keeps the thread handling in a single place.

The time-out values carry the meaning of the rows. For "own time-out" the command gets 1000 ms and nobody interferes, so the caller has to come back with null by itself. For "replacement" and "disconnect" the command gets `kFarTimeout`, 30000 ms, which I choose to lie beyond `kReleaseBoundMs`. If the replaced caller misses its wake-up, it sits until the transfer's safety limit, which is later still than its 30000 ms time-out, and the bound check fails. If it is woken as intended, it returns shortly after the 200 ms hold and passes.

The ordering needs some care. The outside event must not come before the command is in flight, so the test thread waits until `IsSendBusy()` is true and then sleeps for `kHoldMs`. The sleep also gives the first request time to reach the simulator, so that the fault is spent on it and not on the replacing query. The wait loop also ends when the caller has already returned, otherwise an early release would hang the test. Because the caller starts its timer before sending, an elapsed time below `kHoldMs` means it did not really wait, and that is checked as well.

Qt's check macros return from the function on failure, and destroying a joinable `std::thread` ends the process. For that reason no check stands between starting the thread and `caller.join()`. The outcome of the replacing query goes into a local `answered` and is verified afterwards. `reply` and `elapsed` are plain variables written by the caller thread and read only after the join, so they need no atomics. Only `released` is read while the thread runs, and it is atomic.

A released caller is only half of the matter, since the link should also remain usable. The closing query of `concurrentCallers` already expresses this, and the new case needs the same question twice, so I move it into `answersFor`, which builds the request and compares the serial. The concurrent test keeps its final query and its `IsSendBusy()` check, now against the first device. After a disconnect there is no link to ask, so that row skips the closing query. `Link` calls `Disconnect` again in its destructor, which should be harmless on a transfer that has already stopped.

What these cases pin down is a documented contract: `SyncSendCmd` returns null after a time-out or a replacement, and `Disconnect` releases a waiting synchronous caller. I do not assert the command's final `SendState`, because the enum allows more than one plausible value once a command is let go, and the null reply together with the elapsed time says what a caller relies on. The existing rows, command counts and bound remain the same, so nothing that is checked today becomes weaker.

@@ -29,7 +29,21 @@
     int replies = 0;
     int released = 0;
     qint64 slowestMs = 0;
+    int wrong = 0; // replies that were not the record this caller asked for
 };
+
+// Beyond the release bound: a caller that waits this time-out out fails the check.
+constexpr qint32 kFarTimeout = 30000;
+
+// Whether the link answers a query for d with d's own record.
+bool answersFor(Link &link, const sim::SimDevice &d)
+{
+    TParse_TCP_GetInfo2_S req;
+    req.setDev_Nbr(d.number);
+    req.setIP(d.ip);
+    auto *r = link.askFor<TParse_TCP_GetInfo2_R>(0x0B, req);
+    return r && r->MFG_SN() == d.serial;
+}
 
 } // namespace
 
@@ -40,6 +54,8 @@
 private slots:
     void concurrentCallers_data();
     void concurrentCallers();
+    void unansweredCaller_data();
+    void unansweredCaller();
 };
 
 void tst_LinkCallers::concurrentCallers_data()
@@ -57,7 +73,14 @@
     QFETCH(int, commands);
     Link link;
     QVERIFY(link.up());
-    const sim::SimDevice d = link.roomDevice();
+    // A device for each caller, so that a reply handed to the wrong caller shows.
+    std::vector<sim::SimDevice> devices;
+    for (int skip = 0; devices.size() < static_cast<size_t>(threads); ++skip) {
+        const sim::SimDevice d = link.roomDevice(skip);
+        QVERIFY(!d.serial.isEmpty());
+        if (d.online)
+            devices.push_back(d);
+    }
 
     std::vector<CallerResult> results(static_cast<size_t>(threads));
     std::vector<std::thread> callers;
@@ -67,6 +90,7 @@
             while (!go.load())
                 std::this_thread::yield();
             CallerResult &r = results[static_cast<size_t>(t)];
+            const sim::SimDevice &d = devices[static_cast<size_t>(t)];
             for (int i = 0; i < commands; ++i) {
                 TParse_TCP_GetInfo2_S req;
                 req.setDev_Nbr(d.number);
@@ -81,6 +105,8 @@
                     auto *parse = dynamic_cast<TParse_TCP_GetInfo2_R *>(reply->Parse());
                     if (parse && parse->MFG_SN() == d.serial)
                         ++r.replies;
+                    else
+                        ++r.wrong;
                 }
             }
         });
@@ -91,18 +117,67 @@
 
     for (const CallerResult &r : results) {
         QCOMPARE(r.released, commands);
+        QCOMPARE(r.wrong, 0);
         QVERIFY2(r.slowestMs < kReleaseBoundMs, qPrintable(QString::number(r.slowestMs)));
     }
     // A lone caller is never replaced: every command gets its reply.
     if (threads == 1)
         QCOMPARE(results.front().replies, commands);
     // The link is still sound once the callers are done.
+    QVERIFY(answersFor(link, devices.front()));
+    QVERIFY(!link.transfer.IsSendBusy());
+}
+
+void tst_LinkCallers::unansweredCaller_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("disconnected");
+    QTest::newRow("own time-out") << 1000 << false << false;
+    QTest::newRow("replacement") << kFarTimeout << true << false;
+    QTest::newRow("disconnect") << kFarTimeout << false << true;
+}
+
+// One caller whose command gets no answer, so that only the row's own event can release it.
+void tst_LinkCallers::unansweredCaller()
+{
+    QFETCH(int, timeout);
+    QFETCH(bool, replaced);
+    QFETCH(bool, disconnected);
+    constexpr int kHoldMs = 200;
+    Link link;
+    QVERIFY(link.up());
+    const sim::SimDevice d = link.roomDevice();
+    link.sim.addFault(sim::SimFault::drop(0x0B));
+
     TParse_TCP_GetInfo2_S req;
     req.setDev_Nbr(d.number);
     req.setIP(d.ip);
-    auto *r = link.askFor<TParse_TCP_GetInfo2_R>(0x0B, req);
-    QVERIFY(r && r->MFG_SN() == d.serial);
-    QVERIFY(!link.transfer.IsSendBusy());
+    auto cmd = link.command(0x0B, req, 1, timeout);
+    TTCPCmd *reply = nullptr;
+    qint64 elapsed = 0;
+    std::atomic<bool> released{false};
+    std::thread caller([&] {
+        QElapsedTimer timer;
+        timer.start();
+        reply = link.transfer.SyncSendCmd(*cmd);
+        elapsed = timer.elapsed();
+        released.store(true);
+    });
+    while (!link.transfer.IsSendBusy() && !released.load())
+        std::this_thread::yield();
+    // Lets the request reach the simulator, which drops it and not the replacing one.
+    QTest::qSleep(kHoldMs);
+    const bool answered = !replaced || answersFor(link, d);
+    if (disconnected)
+        link.transfer.Disconnect();
+    caller.join(); // before any check: a failed one returns
+
+    QVERIFY(!reply);
+    QVERIFY(answered);
+    QVERIFY2(elapsed >= kHoldMs && elapsed < kReleaseBoundMs, qPrintable(QString::number(elapsed)));
+    if (!disconnected)
+        QVERIFY(answersFor(link, d));
 }
 
 QTEST_GUILESS_MAIN(tst_LinkCallers)
